The desktop benchmark always does five launches, 500 round trips and a five-second idle, and it ignores whatever is on its command line. Someone who wants a steadier median, or just the memory figures, has to edit and rebuild it.

Let `--launches N`, `--round-trips N` and `--idle SECONDS` set these amounts, with today's values as defaults. Zero launches or zero round trips should leave that measurement out. `--help` should describe the options. Unknown options and bad numbers should stop the program with status 2 before it measures. The memory heading should state the idle time used.

The amount of work this benchmark does is fixed when it is compiled. `kLaunches` is 5, `kRoundTrips` is 500, and the wait before the memory is read is a literal `5s`. `main` takes no parameters, so anything written after the program name is dropped silently. Running it with `--launches 20` today still times five launches of the program, and the summary still ends in "(5 launches)". The person running it gets no hint that the request was ignored.

That matters because the three measurements have very different costs and different noise. Start to first paint is a process launch, which varies with whatever else the machine is doing, and a median over five samples is thin when two builds are close. The bridge round trip is cheap, so 500 is reasonable, but somebody chasing the 90th percentile will want more samples. The memory figures need neither of the others, yet today they come only after all the launches and all the round trips.

I want one option for each of these three amounts, and I want the defaults to stay exactly as they are. A run without arguments should do five launches, 500 timed calls plus 500 in a row, and a five-second idle, so its figures remain comparable with those from before. I put the values in an `Options` struct with default member initialisers, which replaces the two constants and also gives the idle time a name.

I considered environment variables, because they would leave `main` untouched. They would suit this program badly. A misspelt variable is ignored silently, which is the very behaviour I want to remove, and this program needs root, where the environment is often stripped on the way in. Arguments survive that, and they can be checked.

Zero needs a decision. Under the present code a zero could not simply be passed through. With no launches, `times` is empty and `*std::min_element(times.begin(), times.end())` dereferences the end iterator. With no round trips, `each[each.size() * 9 / 10]` reads element 0 of an empty vector. I could reject zero, but it has an obvious meaning: leave that part out. So `main` calls `startToFirstPaint` only when `launches` is above zero, and the bridge is timed only when `roundTrips` is above zero. Neither statistic is ever computed over an empty vector.

For that second condition, the round trip has to be separable from the memory reading. At present `roundTripAndMemory` opens the session, waits for table rows, times the calls, idles and then reads the memory. I move the timing into its own function, `roundTrip`, which takes the open session and a count. `roundTripAndMemory` keeps the session and the wait for `tbody tr`, because the memory figures are meant to be taken with the server list loaded whether or not the bridge was timed. Wrapping the whole block in an `if` would also work, but it would re-indent a long script string for no gain.

Sharing one session between the two parts is worth preserving. A second session for the memory would change what the default run measures, since the page would no longer have made its calls before going idle. With one session, the default order stays load, calls, idle, read. The consequence is that `--round-trips 0` may give slightly different memory figures from a full run, because the page's script heap has done less. That is probably small, and it is easy to recognise, because the `GetDota2Command` line is then absent from the output.

The idle time leaves no such trace. The launch count is printed in the summary and the round-trip count appears in "mean of 500 in a row", but the heading above the memory figures says just "idle with the list loaded:". Once the wait can vary, two saved outputs could differ for a reason that neither of them records. I therefore make the heading "idle for 5 s with the list loaded:", with the actual value filled in. This is the one line of the default output that changes, and anything that matches the old heading literally would need to follow.

Parsing should be strict, because a wrongly read number here costs minutes of measuring the wrong thing. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For `--idle 5s` it reads 5 and stops at the `s`, which is not the end, so the value is refused. For `--idle -1` it reads the whole text, but the value is below zero, so that is refused too. A number too large for `int` comes back with an error code. `std::stoi` would accept `5s` unless I checked its position argument, and for large values its exception text would say little to a user.

A missing value also has to be caught. If `--launches` is the last argument, the parser reports that the option needs a number instead of indexing past the vector. If it is followed by another option, as in `--launches --idle 3`, the text `--idle` is taken as the value and fails as a number, so the message names `--launches` and quotes what it was given. A repeated option simply takes the last value, which is the usual convention.

Parsing goes first in `main`, ahead of `enterPrivateNetwork`. There are two reasons. Without the right to create a namespace, the program prints that it is skipped and returns 0, and a misspelt option should not be hidden behind that success. Likewise, `--help` should work for an ordinary user. A bad command line writes the message and the usage text to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement returns. Parsing starts no thread, so the requirement that the namespace be entered before any thread exists is still met.

Consider `--launches 0 --round-trips 0 --idle 30`. Under the present lines it behaves like a run without arguments: five launches, the bridge timing, then five seconds of idling. With the options in place it starts the program once, waits for the list, idles for 30 seconds and prints the memory under "idle for 30 s with the list loaded:". At the small end, `--round-trips 1` leaves one element in `each`, and `1 * 9 / 10` is 0 in integer arithmetic, so the percentile index is valid and equals the median.

I set no upper limit on the counts. The round trips run inside a single `executeAsync` script, and WebDriver normally applies a script timeout, so a very large `--round-trips` may fail there. Whether the session raises that timeout still has to be checked. If the limit is reached, I expect the call to throw, and `main` would then report the error and return 1, which is honest enough. Guessing a ceiling here would tie the option to the speed of one machine.

What a check should pin down is mostly the command line, since that part needs no display or root. `--help` should print the usage and return 0. An unknown option, a trailing `--idle`, `--idle 5s` and `--launches -1` should each return 2 with the usage on standard error. On a machine where the benchmark can run, `--launches 1` should print one launch line and a summary ending in "(1 launches)", and a run without arguments should still report 5 launches, a mean of 500 and an idle of 5 s.

@@ -3,9 +3,11 @@
 // page's first paint, the round trip of a trivial call through the bridge, and the
 // resident memory of the program (and of WebKit's helper processes) when idle with the
 // server list loaded. Needs root (for the namespace); prints the figures.
+// --launches, --round-trips and --idle set how much is measured; --help describes them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,50 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr int kLaunches = 5;
-constexpr int kRoundTrips = 500;
+// How much to measure. Figures are comparable only between runs with the same options.
+struct Options {
+    int launches = 5;      // 0 leaves out the time to the first paint
+    int roundTrips = 500;  // 0 leaves out the calls through the bridge
+    int idleSeconds = 5;   // the wait before the memory is read
+    bool help = false;
+};
+
+constexpr const char* kUsage =
+    "usage: desktop_bench [--launches N] [--round-trips N] [--idle SECONDS]\n"
+    "  --launches N      launches timed to the first paint (default 5, 0 for none)\n"
+    "  --round-trips N   calls timed through the bridge (default 500, 0 for none)\n"
+    "  --idle SECONDS    idle time before the memory is read (default 5)\n"
+    "  --help            print this text\n";
+
+// The value of the option `name`: a whole number, not negative, and nothing after it.
+int countOf(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) {
+        throw std::runtime_error(name + " takes a whole number, 0 or more, not '" + text + "'");
+    }
+    return value;
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* value = nullptr;
+        if (name == "--launches") value = &options.launches;
+        if (name == "--round-trips") value = &options.roundTrips;
+        if (name == "--idle") value = &options.idleSeconds;
+        if (!value) throw std::runtime_error("unknown option '" + name + "'");
+        if (++i == args.size()) throw std::runtime_error(name + " needs a number");
+        *value = countOf(name, args[i]);
+    }
+    return options;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -118,9 +162,10 @@
     throw std::runtime_error("the page reported no paint");
 }
 
-void startToFirstPaint() {
+// `launches` is at least 1.
+void startToFirstPaint(int launches) {
     std::vector<double> times;
-    for (int launch = 0; launch < kLaunches; ++launch) {
+    for (int launch = 0; launch < launches; ++launch) {
         WebDriverSession page(binaryPath("talverin-automation"), 4444);
         const int pid = page.programPid();
         const double started = startedAtMs(pid);
@@ -132,12 +177,11 @@
     }
     std::printf("start to first paint: median %.0f ms, min %.0f ms, max %.0f ms (%d launches)\n", median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                kLaunches);
-}
-
-void roundTripAndMemory() {
-    WebDriverSession page(binaryPath("talverin-automation"), 4444);
-    if (!page.waitFor("document.querySelectorAll('tbody tr').length > 0")) throw std::runtime_error("no servers shown");
+                launches);
+}
+
+// Times `count` calls one by one, then as many in a row; `count` is at least 1.
+void roundTrip(WebDriverSession& page, int count) {
     const json trips = page.executeAsync(
         "const done = arguments[arguments.length - 1];"
         "(async () => { const out = [];"
@@ -147,15 +191,22 @@
         "  const start = performance.now();"
         "  for (let i = 0; i < arguments[0]; ++i) await window.talverin.App.GetDota2Command('fra');"
         "  return {each: out, total: performance.now() - start}; })().then(done);",
-        json::array({kRoundTrips}));
+        json::array({count}));
     std::vector<double> each = trips["each"].get<std::vector<double>>();
     std::sort(each.begin(), each.end());
     std::printf("GetDota2Command round trip: median %.3f ms, 90th percentile %.3f ms, mean of %d in a row %.3f ms\n",
-                median(each), each[each.size() * 9 / 10], kRoundTrips, trips["total"].get<double>() / kRoundTrips);
-
-    std::this_thread::sleep_for(5s);  // idle
+                median(each), each[each.size() * 9 / 10], count, trips["total"].get<double>() / count);
+}
+
+// Both in one session, so that the memory is that of a page which has made its calls.
+void roundTripAndMemory(const Options& options) {
+    WebDriverSession page(binaryPath("talverin-automation"), 4444);
+    if (!page.waitFor("document.querySelectorAll('tbody tr').length > 0")) throw std::runtime_error("no servers shown");
+    if (options.roundTrips > 0) roundTrip(page, options.roundTrips);
+
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const int pid = page.programPid();
-    std::printf("idle with the list loaded:\n");
+    std::printf("idle for %d s with the list loaded:\n", options.idleSeconds);
     Memory total = printMemory("  program", pid);
     for (const int child : childrenOf(pid)) {
         const Memory helper = printMemory(("  helper " + nameOf(child)).c_str(), child);
@@ -168,7 +219,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the namespace: a wrong option must not pass for a skipped run.
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << "desktop_bench: " << error.what() << '\n' << kUsage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
     std::string why;
     if (!enterPrivateNetwork(why)) {
         std::cout << "desktop_bench: skipped (" << why << ")\n";
@@ -178,8 +241,8 @@
         VirtualDisplay display(1400, 900);
         Process catalogue({binaryPath("talverin-catalogue"), "--listen", "127.0.0.1:8787"});
         if (!catalogue.readLine(10s)) throw std::runtime_error("talverin-catalogue did not start");
-        startToFirstPaint();
-        roundTripAndMemory();
+        if (options.launches > 0) startToFirstPaint(options.launches);
+        roundTripAndMemory(options);
     } catch (const std::exception& error) {
         std::cerr << "desktop_bench: " << error.what() << '\n';
         return 1;
